The icon atlas tests barely cover squares that lie only partly within bounds. On loading, the dropped cells they use start exactly on the image's edge, so a cell that starts inside the image and runs past it goes unchecked. On drawing, a clipped icon is checked at one pixel, at the top right. Please cover cells cut off by the image, including origins near the 32-bit limit, map rows too large for 32 bits, and icons that cross or just touch each edge of the screen. Otherwise a wrong bound could show neighbouring art unnoticed.

The atlas has two boundaries that matter. One is the image, where a cell has to fit whole or be left out, and the other is the surface, where a scaled icon has to be clipped. The present tests touch both, but mostly at the easiest position. I want the tests to pin the positions where an off-by-one or a wrapped sum would give a different answer.

On the loading side, the existing check says that the cells starting at x 64 or y 48 have no 16x16 square inside the image, and that the log mentions "2 cells lie outside". Those origins lie on the edge itself. A loader that compared only the origin with the image size would drop them too, because 64 is not less than 64. The check therefore cannot tell a test of the origin from a test of the whole square.

A cut-off cell makes the difference. Take an image 47 pixels wide and a cell at column 2. Its origin is x 32, which is inside the image, but the square needs columns 32 to 47 and the last column is 46. An origin-only comparison keeps this cell, while the contract of `read_icon_atlas` says that a cell whose square does not lie wholly inside the image is left out. The same holds for row 2 in an image 47 pixels high.

The far end of the range needs its own case. Column 268435455 gives the origin 4294967280, which the map parser accepts because it still fits 32 bits. Adding the cell size of 16 gives exactly 2^32, which is 0 in 32-bit arithmetic, and 0 is certainly not past the image's right edge. A bound written as origin plus 16 in 32 bits would keep the cell, so I include that origin once as a column and once as a row, next to a good cell that must survive.

These cases need images of other sizes, and today `atlas_rgba` and `write_image` always produce 64x48. I give both a width and a height, with defaults on `write_image` so that calls without arguments still write the full image. The alternative is to keep one image and use only odd maps, but with 64x48 every cell that starts inside the image also fits, since both sides are multiples of 16. A partly covered cell is impossible without another size.

The sizes stay no larger than 64x48 on purpose. `atlas_word` puts `x * 4` and `y * 5` into single colour bytes, and a wider image would let red spill into the byte above it. With x at most 63 and y at most 47 the values stop at 252 and 235. I state that limit in the comment, because the function now accepts sizes that could break it.

I also include a 16x16 image, which holds exactly one cell, and a 15x15 image, which holds none. The second one is still a readable picture with a well-formed map, and the contract gives no atlas only when a file is missing or broken. The right result is an atlas with an empty cell map. Each case drops exactly two cells, so the log wording that is already checked applies to all of them and I need not assume how a single dropped cell is phrased.

For each size the test also compares the dimensions, the byte count and the last pixel. Odd widths such as 47 and 33 are where a padded row would show up, and the last pixel is the one that shifts most. Reading it from the final four bytes costs little and follows from the rule that the rows are stored with no gap.

In the map parser cases, the overflow line tries 268435456 only as a column. I add a row of the same size, which must also take the earlier "a" with it, and a row of 268435457. That row times 16 is 2^32 + 16, so a product cut to 32 bits becomes 16 and looks like a perfectly good row 1. I also add the pair 4294967295, 4294967295, the largest numbers a u32 can carry, which must be read and then left out.

On the drawing side, the clipped icon at (630, -8) is verified at the single pixel (639, 0). The left and bottom edges have no such check there. `shows_cell` would be the natural tool, but it calls `pixel` for the whole square. For an icon of size 32 at (-8, 100), the first pixel it reads is (-8, 100), which in the row-major buffer is really (632, 99). That holds background rather than the expected `atlas_word(48, 32)`, so a correct drawing would be reported as wrong. With a negative y in the first row, the read would even start before the buffer.

So `shows_cell` has to skip the positions that are off the surface. Skipping alone would weaken it, since a square with no visible part would then pass without comparing anything. I therefore count the compared pixels and return a failure when the count is zero. For a square wholly on the surface nothing is skipped, and each pixel is compared exactly as before.

The source offset must still be measured from the unclipped corner. With size 20 at (-7, -9), the surface's pixel (0, 0) is offset (7, 9) in the icon, which scales to (5, 7), so it must show `atlas_word(53, 39)`. A blit that restarted the cell at the clipped corner would show `atlas_word(48, 32)` there. The helper computes its expectation from the square's own offsets, so it separates the two.

Comparing the visible part does not show that the rest stayed untouched, and clipping mistakes often write into the next row. I count the pixels that differ from a fresh background and require exactly the visible area. That is 24 by 32, or 768, for the icon at (-8, 100), and 13 by 9, or 117, for size 20 at (627, 471). The count is exact because the atlas's fixed blue byte never matches the background's. An icon of size 800 covering the whole surface must change all 307200 pixels.

Finally, I want the positions where the square just misses the surface. At x -32 with size 32 the icon ends where the screen begins, and at `SCREEN_WIDTH` it starts one pixel too late. The present case at x 700 is too far out to reveal an inclusive comparison. The four touching positions must still return true, because the key is found, and must leave the buffer as it was. The single-pixel cases at (-31, -31) and (639, 479) pin the other side of the same bound.

@@ -28,14 +28,14 @@
 // cell or the wrong column shows up: R from x, G from y, B fixed, opaque.
 Colour atlas_word(std::uint32_t x, std::uint32_t y) { return 0xFF000000u | (x * 4) << 16 | (y * 5) << 8 | 200u; }
 
-// Builds the PNG's pixel bytes row by row in R, G, B, A order from atlas_word: 64 * 48 * 4 = 12288
-// bytes. R tops out at 63 * 4 = 252 and G at 47 * 5 = 235, so neither channel spills into the next
-// byte.
-std::vector<std::uint8_t> atlas_rgba()
+// Builds the PNG's pixel bytes row by row in R, G, B, A order from atlas_word; the full size gives
+// 64 * 48 * 4 = 12288 bytes. The size must not exceed 64x48: up to there R tops out at 63 * 4 = 252
+// and G at 47 * 5 = 235, so neither channel spills into the next byte.
+std::vector<std::uint8_t> atlas_rgba(std::uint32_t width, std::uint32_t height)
 {
     std::vector<std::uint8_t> rgba;
-    for (std::uint32_t y = 0; y < ATLAS_HEIGHT; ++y) {
-        for (std::uint32_t x = 0; x < ATLAS_WIDTH; ++x) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
             const Colour word = atlas_word(x, y);
             rgba.insert(rgba.end(), {static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
                                      static_cast<std::uint8_t>(word), 255});
@@ -69,11 +69,11 @@
         write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
     // Writes the patterned image under the name icons.png, next to where the tests put
-    // icons_map.json.
-    void write_image() const
+    // icons_map.json. A smaller size keeps the top left part of the pattern.
+    void write_image(std::uint32_t width = ATLAS_WIDTH, std::uint32_t height = ATLAS_HEIGHT) const
     {
-        const std::vector<std::uint8_t> rgba = atlas_rgba();
-        write("icons.png", encode_rgba_png(rgba.data(), ATLAS_WIDTH, ATLAS_HEIGHT));
+        const std::vector<std::uint8_t> rgba = atlas_rgba(width, height);
+        write("icons.png", encode_rgba_png(rgba.data(), width, height));
     }
     std::string root() const { return m_root.string(); }
 
@@ -102,14 +102,20 @@
     return atlas;
 }
 
-// True when the size x size square at (x, y) shows the 16x16 cell at (cx, cy) scaled.
+// True when the size x size square at (x, y) shows the 16x16 cell at (cx, cy) scaled. Only the part
+// on the surface is compared; a square with no part on it fails rather than passing unchecked.
 ::testing::AssertionResult shows_cell(const Framebuffer& framebuffer, int x, int y, int size, std::uint32_t cx,
                                       std::uint32_t cy)
 {
     // Expects nearest-neighbour scaling: destination offset i maps to source offset i * 16 / size,
     // truncated. For size 20, i = 19 gives 304 / 20 = 15; for size 7, i = 6 gives 96 / 7 = 13.
+    std::size_t compared = 0;
     for (int j = 0; j < size; ++j) {
         for (int i = 0; i < size; ++i) {
+            // A position off the surface has no bytes of its own in the back buffer.
+            if (x + i < 0 || x + i >= SCREEN_WIDTH || y + j < 0 || y + j >= SCREEN_HEIGHT)
+                continue;
+            ++compared;
             const Colour expected = atlas_word(cx + static_cast<std::uint32_t>(i * 16 / size),
                                                cy + static_cast<std::uint32_t>(j * 16 / size));
             // Stops at the first wrong pixel and names its framebuffer coordinates.
@@ -117,6 +123,8 @@
                 return ::testing::AssertionFailure() << "pixel (" << x + i << ", " << y + j << ")";
         }
     }
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "no pixel of the square is on the surface";
     return ::testing::AssertionSuccess();
 }
 
@@ -147,6 +155,11 @@
         {R"({"a": [1, 1], "b": [0, 2], "a": [2, 0]})", {{"a", {32, 0}}, {"b", {0, 32}}}},
         // Cells past any 32-bit origin are left out, and take an earlier name with them.
         {R"({"a": [1, 1], "a": [268435456, 0], "b": [268435455, 268435455]})", {{"b", {4294967280u, 4294967280u}}}},
+        // The row has the same limit as the column. 268435457 * 16 is 2^32 + 16, which cut to 32 bits
+        // would pass for the good row 1.
+        {R"({"a": [1, 1], "a": [0, 268435456], "b": [0, 268435457], "c": [2, 1]})", {{"c", {32, 16}}}},
+        // The largest numbers that can be read at all are left out in the same way.
+        {R"({"a": [4294967295, 4294967295]})", {}},
         {R"({"": [0, 1], "Tome.X": [1, 0]})", {{"", {0, 16}}, {"Tome.X", {16, 0}}}},
     };
     for (const Case& c : cases) {
@@ -216,6 +229,50 @@
     // The cells starting at x 64 or y 48 have no 16x16 square inside the image.
     EXPECT_EQ(atlas->cells, (IconCells{{"a", {48, 32}}, {"b", {0, 0}}}));
     EXPECT_NE(log.find("2 cells lie outside"), std::string::npos) << log;
+}
+
+// A cell that starts inside the image but does not end there is left out like one that starts
+// outside it.
+TEST(IconAtlasLoad, LeavesOutCellsOnlyPartlyInsideTheImage)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::string map; // always with exactly two cells to leave out
+        IconCells expected;
+    };
+    const Case cases[] = {
+        // Column 2 needs the pixels 32 to 47, and the last one here is 46; likewise for row 2.
+        {"one column short", 47, 48, R"({"in": [1, 2], "cut": [2, 0], "corner": [2, 2]})", {{"in", {16, 32}}}},
+        {"one row short", 64, 47, R"({"in": [3, 1], "cut": [0, 2], "corner": [3, 2]})", {{"in", {48, 16}}}},
+        // Only the first pixel column or row of the cut cells is there.
+        {"one pixel over", 33, 17, R"({"in": [1, 0], "right": [2, 0], "below": [0, 1]})", {{"in", {16, 0}}}},
+        {"exactly one cell", 16, 16, R"({"in": [0, 0], "right": [1, 0], "below": [0, 1]})", {{"in", {0, 0}}}},
+        // A sound image with room for no cell is still an atlas.
+        {"smaller than a cell", 15, 15, R"({"a": [0, 0], "b": [0, 0]})", {}},
+        // 268435455 * 16 + 16 is 2^32, which is 0 in 32 bits and so would seem to end inside.
+        {"end past 32 bits", 64, 48, R"({"in": [0, 0], "far": [268435455, 0], "low": [0, 268435455]})",
+         {{"in", {0, 0}}}},
+    };
+    for (const Case& c : cases) {
+        AssetFolder folder;
+        folder.write_image(c.width, c.height);
+        folder.write("icons_map.json", c.map);
+        ::testing::internal::CaptureStderr();
+        auto atlas = read_icon_atlas(folder.root());
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(atlas) << c.what << ": " << log;
+        EXPECT_EQ(atlas->width, c.width) << c.what;
+        EXPECT_EQ(atlas->height, c.height) << c.what;
+        ASSERT_EQ(atlas->pixels.size(), std::size_t{c.width} * c.height * 4) << c.what;
+        // The last pixel is the one that any gap between the rows would move furthest.
+        Colour last;
+        std::memcpy(&last, atlas->pixels.data() + atlas->pixels.size() - 4, 4);
+        EXPECT_EQ(last, atlas_word(c.width - 1, c.height - 1)) << c.what;
+        EXPECT_EQ(atlas->cells, c.expected) << c.what;
+        EXPECT_NE(log.find("2 cells lie outside"), std::string::npos) << c.what << ": " << log;
+    }
 }
 
 TEST(IconAtlasLoad, AnyMissingOrBrokenFileLeavesNoAtlas)
@@ -357,6 +414,39 @@
     EXPECT_EQ(pixel(framebuffer, 639, 0), atlas_word(4, 16 + 4));
 }
 
+// The visible part of a clipped icon shows what the whole icon would show there, and no pixel
+// beside it changes.
+TEST(IconDraw, ClipsAtEveryEdgeOfTheSurface)
+{
+    const IconAtlas atlas = memory_atlas({{"a", {48, 32}}});
+    struct Case {
+        int x;
+        int y;
+        int size;
+    };
+    const Case cases[] = {
+        {-8, 100, 32},    // left
+        {624, 100, 32},   // right
+        {100, -8, 32},    // top
+        {100, 464, 32},   // bottom
+        {-7, -9, 20},     // top left corner, not a multiple of 16
+        {627, 471, 20},   // bottom right corner
+        {-31, -31, 32},   // only the icon's last pixel is left
+        {639, 479, 32},   // only its first
+        {-100, -50, 800}, // past all four edges at once
+    };
+    for (const Case& c : cases) {
+        Framebuffer framebuffer = background();
+        EXPECT_TRUE(draw_icon(&atlas, framebuffer, c.x, c.y, c.size, "a"));
+        EXPECT_TRUE(shows_cell(framebuffer, c.x, c.y, c.size, 48, 32)) << c.x << ", " << c.y << ", " << c.size;
+        // Every icon pixel differs from the background, so the changed pixels are the visible area.
+        const int columns = std::min(c.x + c.size, SCREEN_WIDTH) - std::max(c.x, 0);
+        const int rows = std::min(c.y + c.size, SCREEN_HEIGHT) - std::max(c.y, 0);
+        EXPECT_EQ(count_differences(background(), framebuffer), static_cast<std::size_t>(columns * rows))
+            << c.x << ", " << c.y << ", " << c.size;
+    }
+}
+
 TEST(IconDraw, FalseWithoutDrawingWhenThereIsNothingToShow)
 {
     const IconAtlas atlas = memory_atlas({{"a", {0, 0}}});
@@ -374,6 +464,11 @@
     EXPECT_TRUE(draw_icon(&atlas, framebuffer, 0, 0, 0, "a"));
     EXPECT_TRUE(draw_icon(&atlas, framebuffer, 0, 0, -5, "a"));
     EXPECT_TRUE(draw_icon(&atlas, framebuffer, 700, 0, 32, "a"));
+    // A square that only touches an edge from outside has no pixel on the surface either.
+    EXPECT_TRUE(draw_icon(&atlas, framebuffer, -32, 0, 32, "a"));
+    EXPECT_TRUE(draw_icon(&atlas, framebuffer, SCREEN_WIDTH, 0, 32, "a"));
+    EXPECT_TRUE(draw_icon(&atlas, framebuffer, 0, -32, 32, "a"));
+    EXPECT_TRUE(draw_icon(&atlas, framebuffer, 0, SCREEN_HEIGHT, 32, "a"));
     // Even at the int extremes, where adding position and size would overflow a 32-bit int, the
     // call reports found and nothing is drawn.
     EXPECT_TRUE(draw_icon(&atlas, framebuffer, INT32_MAX, INT32_MIN, INT32_MAX, "a"));
